A tab in the source is handled badly where the writer treats spaces specially. A table tag is meant to come out as one word, but only spaces are dropped, so a tab between its parts reaches troff and opens a gap. In @w{} text and cross references, a tab is passed through raw and moves the output to the next tab stop, while a space there becomes "\ ".

In these two contexts a tab should give the same output as a space, whether the text is written by character or in runs. Tabs in ordinary text and in headings must stay as they are.

The escape policy gives spaces a special meaning in two contexts. Inside a table tag, every space is dropped so that the tag is one word. Inside @w{} and cross references, a space becomes "\ ", and a line end is first turned into a space and then treated the same way. Both rules compare ch with ' ' and nothing else, so a tab, which an author may well use between two words, matches neither of them.

The result contradicts the stated intent. A tab in a tag survives, so the tag is not one word on the page: troff moves to the next tab stop in the middle of it. In unbreakable text, a raw tab gives a gap whose width depends on the column where it falls, whereas "\ " has the width of an ordinary space. The author wrote a word separator in both cases, and the writer should treat it as one.

The same two comparisons occur in emit_char and again in the byte loop of emit_plain_run. The second copy matters more than it may seem. plain_text_length stops at a line end, a backslash, an apostrophe and a grave accent, plus any stops the caller adds, so a tab normally counts as plain text and arrives through emit_plain_run. The translator calls that function directly. Changing emit_char alone would therefore leave most tabs as they are, and would also break the promise that a run gives the same bytes as single characters.

Adding the tab to the stops of plain_text_length would be one alternative, since every tab would then go through emit_char. I reject it because that function lives in a shared header, and because it would split ordinary text at each tab for no benefit. The condition in front of the byte loop already sends tags, unbreakable text and upper-cased text through that loop, so the tab can be recognised there without slowing down the plain copy.

I also do not want to turn every tab into a space at the top of emit_char. In running text a tab is an ordinary byte, and preformatted examples probably depend on it for their columns. A heading is the other case to watch: upper_case takes text into the same loop, but neither rule about spaces applies there, so its tabs should pass through. The new test therefore has to sit behind in_item_tag and nobreak_depth, exactly where the test for a space sits today.

Since two routines need the same answer, I put the question into small local helpers. is_blank accepts a space or a tab, and dropped_from_tag combines it with in_item_tag. A line end is deliberately not a blank: emit_char does not drop it from a tag today, and that should not change. In unbreakable text emit_char keeps its own check for '\n', while the byte loop needs none, because it only receives text without line ends.

A third helper, emit_unpaddable_space, writes the two bytes "\ " and clears at_line_start and guard_period. It has to clear them itself, because both routines now leave early once the space is written and skip whatever follows for that byte. Leaving early is safe for the other rules: a space is neither a lower-case letter nor one of the escaped characters. For spaces and line ends, the bytes written are the same backslash and space as before.

Take the tag text "-o", a tab, "file", with in_item_tag set and the other modes off. In the present loop the tab is not equal to ' ', so it falls through to the final sink_byte and the output is "-o", a tab, "file". With the new check the tab is skipped and the output is "-ofile", which is what the same tag written with a space gives today.

Now take "a", a tab, "b" with nobreak_depth equal to 1 and no tag open. At present the tab gets no backslash and is written raw between the two letters. With the change the output is "a\ b". Two tabs in a row give "\ " twice, just as two spaces do now. I do not collapse them, because that would be a different rule and would alter existing output for spaces. If a tag and unbreakable text are both in force, the tag check comes first and the blank is dropped, as already happens with a space.

One edge case concerns the period guard. A blank dropped from a tag returns or continues before any flag is touched, so guard_period stays as it was. If it is set and the tag begins with a tab followed by a period, the period is now the first thing written and is still guarded. That is the correct outcome, since nothing has been written in front of it. In unbreakable text the opposite holds: "\ " has been written, so the guard is cleared and a following period is safe.

Tests should pin a tab in a tag, a tab in unbreakable text and a leading tab before a period in both contexts, each once through emit_char and once through emit_run with identical results expected. They should also fix what must not move: a tab in running text and a tab with only upper_case set both come out unchanged. The policy comment needs to mention tabs in its two affected entries, because it is the description of these rules that a maintainer reads first.

@@ -7,18 +7,46 @@
 
 namespace manfill {
 
+namespace {
+
+// A space or a tab: what separates two words on one source line.  A line
+// end is not a blank; emit_char has rules of its own for it.
+inline bool is_blank(unsigned char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether ch is a blank inside a table tag, which is written without any.
+inline bool dropped_from_tag(const conversion_state_t& s, unsigned char ch) {
+    return s.in_item_tag != 0 && is_blank(ch);
+}
+
+// Writes the "\ " that stands for a blank or a line end in unbreakable
+// text.  It takes the output off the start of the line, as any other
+// text does.
+inline void emit_unpaddable_space(page_writer& w) {
+    sink_literal(w.out, "\\ ");
+    w.state.at_line_start = 0;
+    w.state.guard_period = 0;
+}
+
+} // namespace
+
 // The escape policy.  Every character of converted text reaches troff
 // through emit_char, and nothing else in the program escapes text.
 //
-//  - Inside a table tag every space is dropped: the tag is one word.
+//  - Inside a table tag every space and tab is dropped: the tag is one
+//    word.  A dropped byte leaves the state alone, so a period after it is
+//    still guarded if it was to be.
 //  - A period where troff would read it as the start of a control line is
 //    guarded.  At the start of an italic or bold line (a font prefix is
 //    owed there) it becomes ".I .\fI" or ".B .\fB": the macro takes the
 //    period as its argument and the font switch after it keeps the rest of
 //    the line in that font.  Anywhere else it becomes "\&.": the zero-width
 //    "\&" is troff's own way to keep a period from starting a request.
-//  - Inside @w{} and cross references, line ends become spaces and spaces
-//    become "\ ", troff's unpaddable space, so the text is never broken.
+//  - Inside @w{} and cross references, line ends, spaces and tabs each
+//    become "\ ", troff's unpaddable space, so the text is never broken
+//    between words and no tab stop opens a gap in it.
+//  - Anywhere else a tab is an ordinary byte and is written unchanged.
 //  - In headings and cross references, letters a-z are upper-cased; bytes
 //    0x80-0xFF are left alone (no character set is assumed).
 //  - Three characters mean something to troff and are replaced:
@@ -31,7 +59,7 @@
 //    a second period or a request that follows is not glued onto it.
 void emit_char(page_writer& w, unsigned char ch) {
     conversion_state_t& s = w.state;
-    if (s.in_item_tag != 0 && ch == ' ') return;
+    if (dropped_from_tag(s, ch)) return;
     if (s.guard_period != 0 && ch == '.') {
         if (s.at_line_start != 0 && s.italic_depth != 0) {
             sink_literal(w.out, ".I .\\fI");
@@ -44,9 +72,9 @@
         s.guard_period = 0;
         return;
     }
-    if (s.nobreak_depth != 0) {
-        if (ch == '\n') ch = ' ';
-        if (ch == ' ') sink_byte(w.out, '\\');
+    if (s.nobreak_depth != 0 && (ch == '\n' || is_blank(ch))) {
+        emit_unpaddable_space(w);
+        return;
     }
     if (s.upper_case != 0 && ch >= 'a' && ch <= 'z')
         ch = static_cast<unsigned char>(ch - 'a' + 'A');
@@ -67,15 +95,19 @@
     if ((s.in_item_tag | s.nobreak_depth | s.upper_case) != 0) {
         // Tags, unbreakable text and upper case change bytes that are plain
         // elsewhere: emit_char's rules for bytes that are neither line ends
-        // nor escaped, byte by byte.
+        // nor escaped, byte by byte.  Tabs count as plain text, so they
+        // arrive here together with the spaces.
         for (; n > 0; --n, ++p) {
             unsigned char ch = *p;
-            if (s.in_item_tag != 0 && ch == ' ') continue;
+            if (dropped_from_tag(s, ch)) continue;
             if (s.guard_period != 0 && ch == '.') {
                 emit_char(w, ch);
                 continue;
             }
-            if (s.nobreak_depth != 0 && ch == ' ') sink_byte(w.out, '\\');
+            if (s.nobreak_depth != 0 && is_blank(ch)) {
+                emit_unpaddable_space(w);
+                continue;
+            }
             if (s.upper_case != 0 && ch >= 'a' && ch <= 'z')
                 ch = static_cast<unsigned char>(ch - 'a' + 'A');
             sink_byte(w.out, static_cast<char>(ch));
